The window benchmarks that alternate two actions (typing or Return and then Backspace, Return and then undo, Left and then Right) give one averaged time for both. If Backspace is far slower than typing, or one key in the run stalls, the figure hides it. I want these benchmarks to also report, in milliseconds, what each of the two actions costs on its own: its mean and its slowest occurrence, as extra counters named after the action. The actions, their order and the existing iteration time should stay as they are, so that earlier results remain comparable.

The alternating benchmarks in this file share one pattern. A bool flips on every iteration, one key is pressed when it is true and the other when it is false. `typeInTurn`, the shortcode benchmark, `BM_WindowReturnAt` and `caretMove` all do this by hand. Google Benchmark sees a single loop, so the time it reports is the average over both keys.

That average answers neither question a reader has. An insertion and a deletion can take different paths through the editor's restyling, so their costs need not be close. If a change makes only Backspace slower, the reported time rises by half of the real regression, and nothing in the output says which key is to blame.

Some assumed costs show this. Take four iterations of `typeInTurn` in which the keys cost 2, 10, 2 and 30 ms. Today the benchmark reports 11 ms, a figure that matches none of the four keys. With the new code that 11 ms is still there, and beside it stand `type_ms` at 2, `type_max_ms` at 2, `backspace_ms` at 20 and `backspace_max_ms` at 30. It is then plain that typing is steady, and that deletion is both slower and uneven.

`BM_WindowReturnInAList16MB` has the same weakness in another form. It runs both actions in every iteration: a Return, then the undo with the turn of the event loop after it. If the Return costs 3 ms and the undo 9 ms, the output says 12 ms. The new counters `return_ms` and `undo_ms` say 3 and 9, and the iteration still covers both.

I considered splitting each benchmark into one per key. That does not work well, because every timed Backspace needs a character typed before it, so I would have to pause and resume the timing around the other key in each iteration. It would also change the benchmarks' names and their iteration times, and results kept from earlier runs would no longer line up. Counters add information and leave the existing figure in place.

The file already has a `timed` helper for the whole-window actions, which adds a step's milliseconds to a total. I do not reuse it here because it runs `QApplication::processEvents()` after the step. In the keystroke loops that would put an additional turn of the event loop into every iteration, and that turn could pick up idle work such as styling ahead. The iteration time would then measure something else. The new code times exactly the call that the loop makes today and nothing around it.

So I add a small class, `StepTimes`, that times a callable and keeps the sum, the maximum and the number of runs. Its `report` divides the sum by its own count rather than by the number of iterations. This matters because in an alternating loop each action runs in only about half of the iterations, and a counter flagged `kAvgIterations` would show about half of the true cost.

I report the slowest occurrence as well as the mean because these runs are short. The shortcode benchmark has 50 iterations, which means 25 timings for each key. A single stall among 25 moves the mean only a little, yet it is what a person typing would feel. The maximum shows it directly, without a list of samples to keep and sort.

The alternation itself goes into a function template, `inTurn`, which takes the two names and the two callables. Four loops would otherwise need the same pair of `StepTimes` objects and the same reporting calls, and they already differ only in the keys. The list benchmark keeps its own loop, since it runs both steps in each iteration, and uses `StepTimes` directly.

One detail has to survive the move. `typeInTurn` promises to leave the text as it was, so after an odd number of iterations it sends one more Backspace outside the timed loop. `inTurn` therefore returns whether the run ended on the first step, and `typeInTurn` sends that Backspace when it did. With three iterations the keys are type, Backspace, type, and the untimed Backspace follows as before. It is not counted in `backspace_ms` either. The shortcode benchmark, `BM_WindowReturnAt` and `caretMove` do no such cleanup today, so they ignore the result.

A run of a single iteration performs only the first action. The second then has a count of zero, and dividing by it would put a NaN in the output. `report` returns early in that case, so the counter is simply absent. The iteration counts set for these loops range from 20 to 200, so this is a precaution for a changed count rather than something that happens now.

The names follow the key: `type`, `return`, `backspace`, `undo`, `left` and `right`, each with the suffixes `_ms` and `_max_ms`. The suffix `_ms` says the unit, which is useful because counters are printed without one. `typeInTurn` also serves the Return case through its `newLine` argument, so it picks `return` or `type` from that argument. A Return is thus never listed as a typed letter.

The cost of measuring is two reads of the steady clock and a few additions per step. These benchmarks are reported in milliseconds, so that should be negligible against a key event and the painting after it. The `Clock` alias now has to be known before the first benchmark, so it moves from the whole-window part to the top. Both parts are in the same unnamed namespace, so the later uses of it should resolve as they do now. The new code also needs `<algorithm>` for `std::max` and `<string>` for building the counter names.

There is no unit test to write for a benchmark, but a run can be checked by hand. For an alternating benchmark with an even number of iterations, the mean of the two `_ms` counters should be very close to the reported iteration time. For the list benchmark, their sum should be. Each `_max_ms` must be at least as large as its `_ms`. If any of these fails, the steps are not being timed where the loop runs them.

@@ -13,8 +13,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,22 +25,67 @@
 using bench::document;
 using bench::OpenWindow;
 
+using Clock = std::chrono::steady_clock;
+
+// What one kind of step costs over a run, apart from the others the iteration's time takes in.
+class StepTimes {
+public:
+    template <class Step>
+    void time(Step step)
+    {
+        const auto start = Clock::now();
+        step();
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        total_ += took;
+        slowest_ = std::max(slowest_, took);
+        ++count_;
+    }
+    // The mean as "<name>_ms", the slowest as "<name>_max_ms"; neither for a step that never ran.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (count_ == 0)
+            return;
+        state.counters[name + "_ms"] = total_ / count_;
+        state.counters[name + "_max_ms"] = slowest_;
+    }
+
+private:
+    double total_ = 0, slowest_ = 0;  // milliseconds
+    int count_ = 0;
+};
+
+// Runs two steps in turn, one an iteration, and reports each under its name.
+// True when the run ended on the first, so that the second is still to come.
+template <class First, class Second>
+bool inTurn(benchmark::State& state, const char* firstName, First first, const char* secondName, Second second)
+{
+    StepTimes firstTimes, secondTimes;
+    bool isFirst = true;
+    for (auto _ : state) {
+        if (isFirst)
+            firstTimes.time(first);
+        else
+            secondTimes.time(second);
+        isFirst = !isFirst;
+    }
+    firstTimes.report(state, firstName);
+    secondTimes.report(state, secondName);
+    return !isFirst;
+}
+
 // A character typed, then deleted with Backspace, in turn; each is one keystroke.
 // The text is left as it was.
 void typeInTurn(benchmark::State& state, OpenWindow& open, bool newLine = false)
 {
-    bool insert = true;
-    for (auto _ : state) {
-        if (insert && newLine)
+    const auto insert = [&] {
+        if (newLine)
             open.press(Qt::Key_Return);
-        else if (insert)
+        else
             open.press(Qt::Key_X, QStringLiteral("x"));
-        else
-            open.press(Qt::Key_Backspace);
-        insert = !insert;
-    }
-    if (!insert)
-        open.press(Qt::Key_Backspace);
+    };
+    const auto takeBack = [&] { open.press(Qt::Key_Backspace); };
+    if (inTurn(state, newLine ? "return" : "type", insert, "backspace", takeBack))
+        takeBack();
 }
 
 void keystroke(benchmark::State& state, size_t bytes)
@@ -56,14 +103,8 @@
     open.press(Qt::Key_Space, QStringLiteral(" "));
     open.press(Qt::Key_Colon, QStringLiteral(":"));
     open.press(Qt::Key_S, QStringLiteral("s"));
-    bool insert = true;
-    for (auto _ : state) {
-        if (insert)
-            open.press(Qt::Key_M, QStringLiteral("m"));
-        else
-            open.press(Qt::Key_Backspace);
-        insert = !insert;
-    }
+    inTurn(state, "type", [&] { open.press(Qt::Key_M, QStringLiteral("m")); },
+           "backspace", [&] { open.press(Qt::Key_Backspace); });
 }
 BENCHMARK(BM_WindowShortcodeKeystroke16MB)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -75,11 +116,16 @@
     open.view->setSelectedRange({end, 0});
     open.view->scrollRangeToVisible({end, 0});
     QApplication::processEvents();
-    for (auto _ : state) {
-        open.press(Qt::Key_Return);
-        open.view->undo();
-        QApplication::processEvents();
-    }
+    StepTimes returns, undos;
+    for (auto _ : state) {
+        returns.time([&] { open.press(Qt::Key_Return); });
+        undos.time([&] {
+            open.view->undo();
+            QApplication::processEvents();
+        });
+    }
+    returns.report(state, "return");
+    undos.report(state, "undo");
 }
 BENCHMARK(BM_WindowReturnInAList16MB)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -271,14 +317,8 @@
     QApplication::processEvents();
     open.press(Qt::Key_X, QStringLiteral("x"));
     open.press(Qt::Key_Backspace);
-    bool insert = true;
-    for (auto _ : state) {
-        if (insert)
-            open.press(Qt::Key_Return, QStringLiteral("\r"));
-        else
-            open.press(Qt::Key_Backspace);
-        insert = !insert;
-    }
+    inTurn(state, "return", [&] { open.press(Qt::Key_Return, QStringLiteral("\r")); },
+           "backspace", [&] { open.press(Qt::Key_Backspace); });
 }
 U16String orderedList()
 {
@@ -390,11 +430,7 @@
 // The caret moved left, then right, in turn, by the arrow keys.
 void caretMove(benchmark::State& state, OpenWindow& open)
 {
-    bool left = true;
-    for (auto _ : state) {
-        open.press(left ? Qt::Key_Left : Qt::Key_Right);
-        left = !left;
-    }
+    inTurn(state, "left", [&] { open.press(Qt::Key_Left); }, "right", [&] { open.press(Qt::Key_Right); });
 }
 
 void BM_WindowKeystroke1MB(benchmark::State& state) { keystroke(state, 900'000); }
@@ -438,8 +474,6 @@
 // the event loop that paints after it); the iteration's time is the cycle's.
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // The shapes of 40,000 lines the whole-window actions run on.
 U16String fenceOfLines(int lines)
